When the device refuses a new page or cannot finish the document, the report carries on as if it had worked, and the user gets a spoiled or incomplete report with no message. Such a failure should stop the report with a clear error, naming the page that could not be started.

`Reserve` calls `FDevice.newPage()` and drops its result, then sets `FY` back to `FArea.top()` whatever happened. `newPage()` returns false when the device cannot give a page, for example a printer whose job was aborted. The flow then believes it is at the top of an empty page while the device is still on the old one. The closing `p.end()` ignores its result in the same way, so `PaintReportPage` returns normally even if the painter reports that it could not finish.

Take the numbers from the comment in `Reserve`: a bottom of 700, `FY` at 650 and a height of 100. The part would end at 750, so a page is requested. If the device refuses the second page, the present lines still move `FY` to the top, and the next part is drawn over the first page's contents or lost. With the check in place, `Reserve` throws "Не удалось начать страницу 2 отчёта." and `FY` stays at 650. If the device accepts, the position returns to the top as it does today, and only the page count moves on.

I throw `Exception` from `Reserve` rather than return a bool, because a returned flag would have to be checked wherever room is reserved and could be forgotten again. `TPageFlow` is also the natural place to count pages, since `Reserve` is where it asks the device for one. The number tells the user how far a printed report got. The window's and the command line's callers probably already show an `Exception`, as they must for a PDF that cannot be written; that still has to be checked.

A height that fits, or a flow already at the top, returns before `newPage()`, so a one-page report cannot meet the new page error. `QPainter`'s destructor ends a painter that is still active, so throwing needs no extra cleanup. A test should use a paged device whose `newPage()` returns false, with content too tall for one page, and expect the message naming page 2. The same content on a working device should still paint without an error.

@@ -104,12 +104,18 @@
     double Y() const { return FY; }
     void Advance(double height) { FY += height; }
     // A new page unless `height` fits below what this page holds (or it holds nothing yet).
+    // Throws Exception, naming the page, when the device does not start it.
     void Reserve(double height) {
         // Example: with a bottom of 700, FY at 650 and a height of 100, the part ends at 750, so a
         // new page starts and FY goes back to the top. At the top of a page, even a part taller
         // than the page stays where it is, so it never pushes on to blank pages.
         if (FY + height <= FArea.bottom() || FY <= FArea.top()) return;
-        FDevice.newPage();
+        // Without the new page the next part would be drawn over this one or lost, so a refusal
+        // ends the report here.
+        if (!FDevice.newPage()) {
+            throw Exception("Не удалось начать страницу " + std::to_string(FPage + 1) + " отчёта.");
+        }
+        ++FPage;
         FY = FArea.top();
     }
 
@@ -117,6 +123,7 @@
     QPagedPaintDevice &FDevice;
     QRectF FArea;
     double FY = 0;
+    int FPage = 1;  // the page being filled, counted from 1
 };
 
 // The widths of a table's columns: the widest of their texts, a group's heading spread over its columns.
@@ -373,7 +380,9 @@
         part.Draw(p, QPointF(area.left(), flow.Y()));
         flow.Advance(part.ContentHeight);
     }
-    p.end();
+    // The device completes the document when the painter ends; a report it could not finish is an
+    // error, like one it could not begin.
+    if (!p.end()) throw Exception("Не удалось завершить печать отчёта.");
 }
 
 TReportPage ReportPageOf(const TMainFrm &window) {
